When SDL cannot supply the window surface, or refuses the update, whatever was just repainted never reaches the screen. The same happens when the window is exposed and has to be redrawn whole. The launcher forgets those areas, so a notice or status line can stay stale until the same area changes again or the desktop sends another expose event. Areas that were painted but could not be shown should be remembered and shown by the next flush that succeeds, even if nothing new was invalidated meanwhile. Repeated failures must not pile up duplicate areas.

Flush does two jobs: it paints the invalidated rectangles into the back buffer, and it copies them to the window. It tracks only the first. dirty_ is cleared as soon as painting is finished, and only then does the function ask for the surface with SDL_GetWindowSurface. If that returns null, Flush returns with dirty_ already empty and the list of shown rectangles, a local variable, is lost. The result of SDL_UpdateWindowSurfaceRects is ignored too, so a refused update ends the same way.

ShowBackBuffer has the same weakness on a larger scale. It runs when the system has lost the window's pixels, and if the surface is missing it simply returns. Nothing records that the whole window is still owed to the screen, so only another expose event would put it right.

Take a window of 960 by 612 pixels and a status line invalidated as {40, 520, 652, 550}. Under the present code, a flush without a surface paints that rectangle into the back buffer, clears dirty_ and returns. The next flush finds dirty_ empty and returns on its first line, so the new text sits in the back buffer while the screen keeps the old one. With the new code the rectangle moves to unshown_ and stays there. The next flush has nothing to paint, but it finds unshown_ non-empty, blits the SDL_Rect {40, 520, 612, 30} and clears the list once the update returns 0.

The simplest alternative is to leave the rectangles in dirty_ when showing fails. That would work, but it would paint them again on every attempt although the back buffer is already right, and it would mix up two different facts: pixels that are out of date and pixels that are merely not on the screen. A separate unshown_ list keeps dirty_ meaning what it means today. It also gives ShowBackBuffer a natural form: mark the whole window as unshown, then call Flush. An expose event then needs no blit of its own and gets the same retry as everything else.

A second list must not grow while the surface stays unavailable, because a running download keeps invalidating its progress area. Invalidate already holds the rule I need: skip a rectangle that an existing one covers, and drop the existing ones that the new one covers. I move that rule into AddRect and use it for both lists. After a failed expose, unshown_ holds just {0, 0, 960, 612}, and a later status line rectangle is covered by it and adds nothing. Invalidate still clamps to the window and rejects empty rectangles before calling AddRect, so dirty_ is filled exactly as before.

Order matters in ShowBackBuffer. The full rectangle goes into unshown_ first, and Flush then paints whatever is dirty before it shows anything, so the window gets current pixels in one update. When both lists are empty, Flush still returns before touching SDL, so an idle pass stays cheap. The full rectangle uses window_.width and window_.height, the same bounds Invalidate clamps to; these are probably also the size of the back buffer, since the layers are created for the window's client size.

I add no timer for retrying. The next attempt comes with the next Flush, which probably follows every batch of events. A surface that stays unavailable therefore costs one cheap attempt per batch, not a busy loop. I also leave the result of SDL_BlitSurface unchecked as it is now, because the cases I want to cover are the missing surface and the refused update.

A test would need a way to make the surface fail, which the host does not offer, so checking the whole path probably stays manual. The behaviour to pin down is this: after one failed flush, a second flush without any new invalidation shows the earlier rectangle, a third one does nothing, and a failed expose followed by a successful flush shows the full window. Repeating the same invalidation during a failure should leave one entry in unshown_.

@@ -141,6 +141,19 @@
   }
 }
 
+// Adds `rect` to `rects` unless one of them covers it; those it covers are dropped.
+void AddRect(std::vector<PixelRect>& rects, const PixelRect& rect) {
+  auto covers = [](const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  };
+  for (const PixelRect& existing : rects) {
+    if (covers(existing, rect)) return;
+  }
+  std::erase_if(rects, [&](const PixelRect& existing) { return covers(rect, existing); });
+  rects.push_back(rect);
+}
+
 class SdlWindowHost final : public WindowHost {
  public:
   SdlWindowHost(LauncherWindow& window, SDL_Window* sdl_window)
@@ -171,37 +184,40 @@
     cairo_surface_flush(static_layer_.get());
   }
 
-  // Paints every invalidated rectangle into the back buffer and shows just those.
+  // Paints every invalidated rectangle into the back buffer and shows just those, along
+  // with any that an earlier call could not show.
   void Flush() {
-    if (dirty_.empty()) return;
-    std::vector<SDL_Rect> shown;
     for (const PixelRect& rect : dirty_) {
       CopySurfaceRect(static_layer_.get(), back_buffer_.get(), rect);
       {
         CairoCanvas canvas(back_buffer_.get(), *fonts_, &rect);
         PaintDynamic(canvas, window_, rect);
       }
-      shown.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+      AddRect(unshown_, rect);
     }
     dirty_.clear();
+    if (unshown_.empty()) return;
     cairo_surface_flush(back_buffer_.get());
     SDL_Surface* target = SDL_GetWindowSurface(sdl_window_);
     if (target == nullptr) return;
+    std::vector<SDL_Rect> shown;
+    for (const PixelRect& rect : unshown_)
+      shown.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     for (SDL_Rect& r : shown) {
       SDL_Rect destination = r;
       SDL_BlitSurface(back_view_.get(), &r, target, &destination);
     }
-    SDL_UpdateWindowSurfaceRects(sdl_window_, shown.data(), static_cast<int>(shown.size()));
+    if (SDL_UpdateWindowSurfaceRects(sdl_window_, shown.data(),
+                                     static_cast<int>(shown.size())) == 0) {
+      unshown_.clear();
+    }
   }
 
   // The system lost the window's pixels (first show, uncovering): the back buffer is
   // current everywhere, so it is shown whole.
   void ShowBackBuffer() {
+    AddRect(unshown_, {0, 0, window_.width, window_.height});
     Flush();
-    SDL_Surface* target = SDL_GetWindowSurface(sdl_window_);
-    if (target == nullptr) return;
-    SDL_BlitSurface(back_view_.get(), nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(sdl_window_);
   }
 
   void OnTimerEvent(int id, std::uintptr_t generation) {
@@ -265,15 +281,7 @@
     PixelRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, window_.width),
                 std::min(rect.bottom, window_.height)};
     if (r.left >= r.right || r.top >= r.bottom) return;
-    auto covers = [](const PixelRect& outer, const PixelRect& inner) {
-      return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-             outer.bottom >= inner.bottom;
-    };
-    for (const PixelRect& existing : dirty_) {
-      if (covers(existing, r)) return;
-    }
-    std::erase_if(dirty_, [&](const PixelRect& existing) { return covers(r, existing); });
-    dirty_.push_back(r);
+    AddRect(dirty_, r);
   }
 
   void StartTimer(int id, int milliseconds) override {
@@ -397,6 +405,7 @@
   CairoSurface back_buffer_;
   SdlSurface back_view_;  // the back buffer's pixels, seen by SDL for blitting
   std::vector<PixelRect> dirty_;
+  std::vector<PixelRect> unshown_;  // painted in the back buffer, not yet on the screen
   std::map<int, Timer> timers_;
   std::uintptr_t timer_generation_ = 0;
   void DispatchInput(const SDL_Event& event) {
